The proposed file names go wrong when a field of the register log overflows. Once file 99 and then file 00 of the same prefix and year are logged, the register still gives 99 as the last file and proposes 00 again. A file with exactly 1000 companies, or another whole number of thousands, is logged with the count "000". It is then passed over as if it had written none, so its name can be proposed a second time. Both files should count as built, with numbering going on from 00 to 01. The log line format must stay as it is.

ProposeFileNames reads the register log from its first line and keeps two names: the last file that wrote companies and the name that follows it. Two of the fields it reads from a log line are narrow enough to overflow: the two-digit number at the end of the name, and the three-column written count. The reading loop allows for neither, and in both cases it ignores a file that was really built.

Take the number first. The next name comes from text::TwoDigits(number + 1), and TwoDigits works modulo 100. After "IVA12_99" the proposal is therefore "IVA12_00", and the header of this module documents the same sequence: 01 to 99 and then 00. The writing side expects the wrap, but the comparison that reads the log back does not.

With a log that holds "IVA12_99" and then "IVA12_00", both with companies written, the present loop takes the first line and sets last to "IVA12_99" and next to "IVA12_00". At the second line, later is the text comparison "99" < "00", which is false, and last no longer ends in "__". The line is skipped, so the result stays at "IVA12_99" and "IVA12_00" although that file exists. A further "IVA12_01" changes nothing either, because "99" < "01" is false too.

The F24 has the same fault in a slightly different form. It compares year, separator and number together, so the test becomes "12_99" < "12_00", which is false as well. The rule has to serve both comparisons, and I do not want to write it twice.

Now the count. RegisterLogLine writes it with text::RightEndIn in kLogCountWidth columns, which keeps the last three digits. 1234 companies are logged as "234", which still reads as more than 0, but 1000 are logged as "000". The loop reads four columns from kWrittenColumn, gets " 000", and ReadDecimal gives 0. wroteCompanies is then false, and the line is dropped like that of a file without companies.

Suppose the log holds "IVA12_03" with 12 companies and then "IVA12_04" with 1000. Today last is "IVA12_03" and next is "IVA12_04", the name of the largest file just built. With the count understood, last becomes "IVA12_04" and next becomes "IVA12_05". The same holds for 2000 or 3000 companies, since each of them also leaves "000".

The two cases can be told apart without touching the stored line. A count of zero goes through the same RightEndIn and comes out as "  0", padded with blanks, while a whole number of thousands comes out as three zeros. So the text of the field still carries the information that its numeric value loses. I keep the numeric test as it is and accept "000" in the three count columns as well.

Changing RegisterLogLine instead, for example by capping the count at 999, would be the wrong place. An existing test expects 1234 to be stored as "234", and lines already in a register would remain misread. Widening the field would move the columns that follow it. Solving this on the reading side leaves the format alone and also helps with logs that already exist.

For the number, I considered ranking 00 as 100 so that it always sorts above 99. That breaks down one step later: after 00 the next file is 01, which would rank below it, and the numbering would stick again. It would also let a 00 typed by the operator early in the year displace a real last file such as 07.

The narrower rule is that a name also comes after the last one when the last number is 99 and the name is exactly the one that follows it. From 00 onwards the ordinary comparison works again, because "00" < "01" is true, so 01, 02 and the rest are followed in log order. Comparing the whole name means the prefix and year must match too: "IVA12_00" does not follow "IVA11_99" by this rule.

That rule needs the following name in two places, for the proposal and for the check at 99, so the calculation moves into one helper, NameAfter. It keeps the present treatment of a number that does not read as two digits, which counts as 0, and it still takes the first six characters from the logged name. The order test and the fitness test become small helpers as well, with LoggedFile carrying what they need from a line.

The rest of the selection has to stay as it is. The first fitting line is still taken whatever its number, lines that do not start with a letter are still skipped, and only the F24 filters by naming.yy. The rewriting of "-" to "_" happens before the line is interpreted, so an old "IVA12-00" is also recognised as the file after "IVA12_99".

One limit remains. If file 99 is logged again after 00, the ordinary comparison takes 99 as the later one and 00 is proposed once more, which is what the register gives today. Also, after 00 the proposal is 01, a name that may still belong to the first file of the same year. The pages that offer the name probably let the operator change it, but whether building over an existing file is confirmed still has to be checked there.

Tests should pin a log with 99 and 00 giving last 00 and next 01, then the same log with 01 added giving 01 and 02, for one VAT kind and for the F24. A log with 07 followed by 00 should still give 07 and 08. For the count, a line built by RegisterLogLine with 1000 written should become the last file, while a line with 0 written should still be passed over.

@@ -4,6 +4,9 @@
  * fixed-length lines, whose start FirstLogLine works out. NamingOf supplies the prefix, year and
  * lengths the other functions work from. RegisterLogLine builds a line, AppendRegisterLogLine
  * stores it, and ProposeFileNames reads the log back to find the last name and propose the next.
+ * Two fields of a line can overflow: the number of a name goes from 99 to 00 and on to 01, and a
+ * count keeps only its last three digits. ComesAfter and WroteCompanies allow for that when the
+ * log is read; the line itself is stored as it always was.
  * All opens share the number kRegisterFile, so opening a register closes whatever that number
  * held.
  */
@@ -34,9 +37,12 @@
 // so the four columns read are the blank and the count.
 constexpr int kWrittenColumn = 24, kWrittenWidth = 4;
 constexpr int kNameYearColumn = 4, kNameNumberColumn = 7;
+constexpr int kHighestNumber = 99;  // the number after it is 00
 constexpr int kTimeLength = 5;  // hh:mm
 constexpr std::string_view kFirstNumber = "_01";
 constexpr std::string_view kNoName = "__";
+// The count columns of a file with 1000, 2000, ... companies; a file with none has "  0".
+constexpr std::string_view kWholeThousands = "000";
 // Random, shared, the number closed first.
 constexpr std::int16_t kOpenRandom =
     OpenModeCode{false, 0, BeforeOpen::Close, OpenKind::RandomShared, AfterOpen::Nothing}.Code();
@@ -59,6 +65,58 @@
 // Log records are numbered from 1 in units of the line length. If ten lines fit in the register
 // record, the log starts at 11, so the record length has to be a multiple of the line length.
 std::int64_t FirstLogLine(const TelematicNaming& naming) { return naming.recordLength / kRegisterLogLineLength + 1; }
+
+// What a log line tells about the file it was written for.
+struct LoggedFile {
+  std::string name;             // eight characters, blank-filled
+  bool named = false;           // the name starts with a letter
+  bool wroteCompanies = false;  // at least one company was written
+};
+
+// Whether the written count of a log line stands for at least one company. The count has lost
+// its thousands, so a value of 0 is not enough to tell: "000" is left by a whole number of
+// thousands, "  0" by a file without companies.
+bool WroteCompanies(std::string_view line) {
+  if (ReadDecimal(FieldOf(line, kWrittenColumn, kWrittenWidth)) > 0) return true;
+  constexpr int kCountColumn = kWrittenColumn + kWrittenWidth - kLogCountWidth;
+  return FieldOf(line, kCountColumn, kLogCountWidth) == kWholeThousands;
+}
+
+LoggedFile LoggedFileOf(std::string_view line) {
+  LoggedFile file;
+  file.name = FieldOf(line, 1, kTelematicNameLength);
+  file.named = text::IsLetter(file.name[0]);
+  file.wroteCompanies = WroteCompanies(line);
+  return file;
+}
+
+// Whether a logged file counts when the last name of a kind is looked for. Only the F24 asks for
+// the year of the naming.
+bool CountsFor(const TelematicNaming& naming, const LoggedFile& file) {
+  if (!file.named || !file.wroteCompanies) return false;
+  return naming.kind != TelematicKind::F24 || FieldOf(file.name, kNameYearColumn, 2) == naming.yy;
+}
+
+// The name with the next number: "F2412_08" after "F2412_07", "F2412_00" after "F2412_99" and
+// "F2412_01" after "F2412_00". A number that is not two digits counts as 0. The first six
+// characters are those of the name given.
+std::string NameAfter(std::string_view name) {
+  const int number = std::max(text::TwoDigitValue(name, kNameNumberColumn - 1), 0);
+  return std::string(name.substr(0, kNameNumberColumn - 1)) + text::TwoDigits(number + 1);
+}
+
+// Whether a logged name takes the place of the last one found so far.
+bool ComesAfter(const TelematicNaming& naming, std::string_view name, std::string_view last) {
+  // While last still ends in "__" the first fitting name is taken whatever its number.
+  if (last.ends_with(kNoName)) return true;
+  // 00 is the lower number but follows 99. It does so only under the same prefix and year, and
+  // only directly: after 07 a 00 is not a later file.
+  if (text::TwoDigitValue(last, kNameNumberColumn - 1) == kHighestNumber && name == NameAfter(last)) return true;
+  // The F24 compares year, separator and number together, as in "12_07" before "12_08"; the
+  // other kinds compare the two-digit number alone.
+  if (naming.kind == TelematicKind::F24) return FieldOf(last, kNameYearColumn, 5) < FieldOf(name, kNameYearColumn, 5);
+  return FieldOf(last, kNameNumberColumn, 2) < FieldOf(name, kNameNumberColumn, 2);
+}
 
 }  // namespace
 
@@ -93,7 +151,9 @@
 }
 
 // The widths are fixed because ProposeFileNames finds the name and the written count by column;
-// changing one here means changing the columns there.
+// changing one here means changing the columns there. A count above 999 keeps its last three
+// digits: 1234 is logged as "234" and 1000 as "000", while 0 is logged as "  0". WroteCompanies
+// relies on that difference, so the counts must stay filled with blanks and not with zeros.
 std::string RegisterLogLine(std::string_view name, std::string_view when, int written, int discarded) {
   return text::LeftIn(name, kTelematicNameLength) + " " + text::LeftIn(when, kLogDateTimeLength) + " " +
          text::RightEndIn(std::to_string(written), kLogCountWidth) +
@@ -136,7 +196,6 @@
   std::string line;
   if (!OpenRegister(lib, naming.registerFile, kRegisterLogLineLength, line)) return names;
   FileTable& files = lib.platform.files;
-  const bool f24 = naming.kind == TelematicKind::F24;
   const std::int64_t lines = files.Lof(kRegisterFile) / kRegisterLogLineLength;
   for (std::int64_t r = FirstLogLine(naming); r <= lines; ++r) {
     // The log ends at the first record that cannot be read, is empty or starts with a control
@@ -148,21 +207,14 @@
       line[kOldSeparatorColumn - 1] = '_';
       files.Put(kRegisterFile, r);
     }
-    const bool wroteCompanies = ReadDecimal(FieldOf(line, kWrittenColumn, kWrittenWidth)) > 0;
-    if (!text::IsLetter(line[0]) || !wroteCompanies) continue;
-    if (f24 && FieldOf(line, kNameYearColumn, 2) != naming.yy) continue;
-    // The F24 compares year, separator and number together, as in "12_07" before "12_08"; the
-    // other kinds compare the two-digit number alone.
-    const bool later = f24 ? names.last.substr(3, 5) < FieldOf(line, kNameYearColumn, 5)
-                           : names.last.substr(6, 2) < FieldOf(line, kNameNumberColumn, 2);
-    // While last still ends in "__" the first fitting line is taken whatever its number; after
-    // that only a later one replaces it.
-    if (!names.last.ends_with(kNoName) && !later) continue;
-    names.last = FieldOf(line, 1, kTelematicNameLength);
-    // A number that reads as negative counts as 0. From "F2412_07" the next name is "F2412_08";
-    // its first six characters come from the log line, not from the naming.
-    const int number = std::max(text::TwoDigitValue(names.last, kNameNumberColumn - 1), 0);
-    names.next = names.last.substr(0, 6) + text::TwoDigits(number + 1);
+    const LoggedFile file = LoggedFileOf(line);
+    if (!CountsFor(naming, file)) continue;
+    // Lines are taken in the order they were logged, so numbers that start again after 99 are
+    // followed from 00 to 01 and on.
+    if (!ComesAfter(naming, file.name, names.last)) continue;
+    names.last = file.name;
+    // The next name keeps the prefix and year of the log line, not those of the naming.
+    names.next = NameAfter(names.last);
   }
   files.Close(kRegisterFile);
   return names;
